When a scene is centred in a larger field, a wall along a row or column whose ends lie near the coordinate limit holds the whole scene off centre, although such a wall is the same line wherever its ends stand. Centre these scenes fully, keeping the wall's ends within range.

CentredInField collects the largest X and Y over the scene's points, and it puts the wall's line into the same loop as the screen line and the ruler. Both ends of the wall therefore count towards largestX and largestY, and the shift goes only as far as the coordinates' range allows. For a screen line or a ruler that is right, because their ends are what they measure between. A TWall, however, is the whole line through its two pixels. If it runs along a row, the columns of its ends say nothing about where it stands, yet they can still hold every source back.

I take the wall out of the shared loop and let each coordinate count only where it matters: the X values when the ends are in different rows, the Y values when they are in different columns. A sloped wall limits both sides as it does now, since moving its ends by a different amount would move the line. The ends still have to stay in range, so along the wall's own direction both move by the same amount, which is the shift cut to the room left below CoordinateRange.Max. Clamping each end separately would be wrong, because two ends near the limit could land on one pixel and leave no line at all. Leaving the ends unmoved would be simpler, but CentredInField's contract says they move with the sources, and today they do whenever there is room.

Take a scene 400 wide opened into a field 1000 wide, with a source at X = 200 and a wall along row 50 from X = -9999 to X = 9999. Today largestX is 9999, so there is no room, dx is 0 and the source stays at 200. With the change largestX is 200, dx is 300 and the source goes to 500, while the wall's X values stay put because their room is 0. If the wall's ends are at 100 and 9899 instead, dx is 100 today; it becomes 300, and the ends move by 100, to 200 and 9999.

An end already past the range gives negative room, which the clamp turns into no movement along the wall. A wall whose two ends coincide is not a line, and it no longer limits either side. A test should pin down the two cases above, the same pair for a wall along a column, a sloped wall near the limit that still holds the shift back, and a wall with ample room whose ends move by the full dx and dy. The signature stays as it is, so the window code that opens scenes through CentredInField needs no change.

@@ -61,9 +61,18 @@
         largestX = std::max(largestX, source.X);
         largestY = std::max(largestY, source.Y);
     }
-    const std::optional<TSegment> wallLine =
-        scene.Wall ? std::optional<TSegment>(scene.Wall->Line) : std::nullopt;
-    for (const std::optional<TSegment>& segment : {scene.ScreenLine, scene.Ruler, wallLine}) {
+    // A wall is the whole line through its ends: along a row it is the same wherever in the row
+    // they stand, so their columns put no limit on the shift; nor do the rows along a column.
+    if (scene.Wall) {
+        const TSegment& line = scene.Wall->Line;
+        if (line.Y1 != line.Y2) {
+            largestX = std::max({largestX, line.X1, line.X2});
+        }
+        if (line.X1 != line.X2) {
+            largestY = std::max({largestY, line.Y1, line.Y2});
+        }
+    }
+    for (const std::optional<TSegment>& segment : {scene.ScreenLine, scene.Ruler}) {
         if (segment) {
             largestX = std::max({largestX, segment->X1, segment->X2});
             largestY = std::max({largestY, segment->Y1, segment->Y2});
@@ -86,10 +95,15 @@
     }
     if (centred.Wall) {
         TSegment& line = centred.Wall->Line;
-        line.X1 += dx;
-        line.X2 += dx;
-        line.Y1 += dy;
-        line.Y2 += dy;
+        // Along the wall itself both ends move together, only as far as the range allows.
+        const std::int32_t roomX = CoordinateRange.Max - std::max(line.X1, line.X2);
+        const std::int32_t roomY = CoordinateRange.Max - std::max(line.Y1, line.Y2);
+        const std::int32_t wallDx = line.Y1 == line.Y2 ? std::clamp(roomX, 0, dx) : dx;
+        const std::int32_t wallDy = line.X1 == line.X2 ? std::clamp(roomY, 0, dy) : dy;
+        line.X1 += wallDx;
+        line.X2 += wallDx;
+        line.Y1 += wallDy;
+        line.Y2 += wallDy;
     }
     centred.FieldWidth = width;
     centred.FieldHeight = height;
